ReadIniInt copies far more text than it needs. Each line it passes becomes two new strings before it is even classified, and a key line inside the section costs two more before its name is compared. The settings loader asks for its keys one at a time, so this repeats for each key. The rules for headings, keys, quotes and empty values are also tangled in one loop, which makes them hard to check against Windows. Lookups should work on the loaded text without copying lines, and each rule should be readable by itself. Results must stay exactly as they are.

ReadIniInt loads the file into one std::string called content and then walks it line by line. For each line it calls content.substr, which builds a string, and passes that to TrimBlanks, which takes a const std::string& and returns another string. So a comment or a blank line costs two string constructions before the loop decides to skip it. Anything too long for the small-string buffer goes to the heap, and long comments are common in settings files.

Lines that matter cost more. Inside the wanted section, line.substr(0, equals) and the TrimBlanks around it add two strings for the key name, so a line with the wrong key is copied four times just to be rejected. The matching line adds two more for its value, and another one if the value is quoted. None of these strings outlives the call, and none is modified except value, which is only cut shorter.

The cause is in the helper signatures. TrimBlanks, EqualNoCase and ParseProfileInteger take std::string, although they only look at characters. As long as they do, the loop has to own every piece it hands them. The settings loader asks for keys such as resend, poll_ms and snapshot in separate calls, so the same copying is repeated for each key.

The second problem is readability. The single loop carries the in_section flag and handles headings, the first-section rule, key matching, the missing equals sign, quotes and the empty value. To see that a second section of the same name is ignored, one has to notice that in_section is tested before it is reassigned. This function exists to agree with the Windows reader, so those rules should be easy to find and check.

The fix for the copying is std::string_view. The file already opens a nested namespace, gearloft::platform, which is C++17 syntax, so the type is available and only its header is needed. Once TrimBlanks takes and returns a view, its final substr becomes a pointer and a length, and its body can stay as it is. EqualNoCase and ParseProfileInteger need nothing more than new parameter types.

Views bring a lifetime question. The views into the file point into content, a local of ReadIniInt that lives until the function returns, and nothing modifies it after ReadWholeFile has filled it. The trimmed section and key point into the caller's arguments, which outlive the call. No view is taken of a temporary string, and the result is an int, so no view escapes.

A view also has no terminating NUL at its end, which matters for ParseProfileInteger. Its skip over leading blanks compares i with value.size() before indexing, which is safe for a view. The remaining reads in that function have to follow the same rule, and I still want to confirm that while changing the signature. A value in the middle of the file is followed by a blank, a newline or a closing quote, not by a NUL.

For the structure, I split the loop where its phase changes. SkipToSection consumes lines until the first heading with the wanted name. FindValue then reads from there and stops at the next heading. This makes the in_section flag unnecessary, because being inside the section is simply the fact that FindValue is running. The rule that only the first section of a name counts follows from never searching for a heading again.

Both phases need the same two primitives. TakeLine cuts a line off the front of the remaining view and returns it trimmed; when there is no newline it consumes everything, so a last line without one is still read. ParseHeading requires a leading "[" and takes the name up to the last "]". After that check the closing bracket is at index 1 or later, so close - 1 cannot wrap, and "[]" gives an empty name as it does now.

One case needs care. A line that starts with "[" but has no "]" heads no section, and today it is skipped, not treated as a key line. With "[s]", then "[k = 4", then "k = 7", asking for k in s gives 7 under the present loop. In FindValue, ParseHeading returns false for "[k = 4", so I have to skip lines starting with "[" explicitly. Without that, a key spelled "[k" would start to match. With the skip, the answer is still 7.

A fuller example is a file with "[Gearloft]", then poll_ms = "250" with the quotes, then "[gearloft]", then "poll_ms = 9". Asking for poll_ms in gearloft with default 100 gives 250 now, after seven string constructions for the matching line alone. With views, SkipToSection stops after the first heading, FindValue returns the view 250 with the quotes dropped, and the result is again 250 with no string built for the line. Asking for resend with default 1 gives 1 both ways, because the second heading ends the search.

The distinctions between a missing value and a zero have to survive too. A key without "=" returns the default immediately, even if a later line has the same key with a number, so FindValue returns false there instead of continuing. A value that is empty, or just a pair of quotes, also gives the default, which ReadIniInt checks with value.empty(). A quoted single blank is not empty after the quotes go, so it still reaches ParseProfileInteger and reads as 0.

I considered reading the file in pieces and stopping once the key is found. That would avoid loading the rest of the file, but a line can cross a chunk boundary, so it needs a carry-over buffer and brings copying back. Keeping parsed results between calls would save more work, but then a changed file would have to be detected. Neither is needed to remove the per-line copies, so ReadWholeFile stays as it is and content remains the one owned copy.

No caller has to change, because the signature of ReadIniInt is the same and it still takes std::string arguments. The existing tests already cover bare keys, quoted values and a lone sign, and they should pass untouched. If I were to sharpen them, I would pin the unclosed bracket inside a section, a final line without a newline, a repeated section whose first copy lacks the key, and a bare key followed by the same key with a number. Those are the places where splitting the loop could most easily shift a result.

@@ -2,6 +2,7 @@
 // reader does for the same file, so a settings file means the same thing on both systems.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -13,7 +14,7 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string TrimBlanks(const std::string& text) {
+std::string_view TrimBlanks(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
@@ -21,16 +22,31 @@
   return text.substr(begin, end - begin);
 }
 
+// The text without the matching quotes around the whole of it, if it has them.
+std::string_view StripQuotes(std::string_view text) {
+  if (text.size() < 2 || text.back() != text[0]) return text;
+  if (text[0] != '"' && text[0] != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
+bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Cuts the first line off `rest` and returns it without the blanks around it.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t newline = rest->find('\n');
+  const std::string_view line = rest->substr(0, newline);
+  rest->remove_prefix(newline == std::string_view::npos ? rest->size() : newline + 1);
+  return TrimBlanks(line);
 }
 
 bool ReadWholeFile(const std::string& path, std::string* content) {
@@ -46,7 +62,7 @@
 // The value's number as Windows reads it: blanks, an optional sign right before the digits, a lower-case
 // "0x", "0o" or "0b" prefix switching to base 16, 8 or 2, digits up to the first that does not belong
 // to the base, summed modulo 2^32. A value without digits reads as 0, not as the default.
-int ParseProfileInteger(const std::string& value) {
+int ParseProfileInteger(std::string_view value) {
   size_t i = 0;
   while (i < value.size() && static_cast<unsigned char>(value[i]) <= ' ') ++i;
   bool negative = false;
@@ -82,6 +98,41 @@
   return static_cast<int>(static_cast<int32_t>(total));
 }
 
+// The name runs to the line's last "]"; a line without one heads no section.
+bool ParseHeading(std::string_view line, std::string_view* name) {
+  if (line.empty() || line[0] != '[') return false;
+  const size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return false;
+  *name = TrimBlanks(line.substr(1, close - 1));
+  return true;
+}
+
+// Moves `rest` past the heading of the first section named `wanted`; false when there is none.
+bool SkipToSection(std::string_view wanted, std::string_view* rest) {
+  std::string_view name;
+  while (!rest->empty()) {
+    if (ParseHeading(TakeLine(rest), &name) && EqualNoCase(name, wanted)) return true;
+  }
+  return false;
+}
+
+// The value on the first line with the key `wanted`, looked for up to the next heading: only the first
+// section of a name is read, as on Windows. false when there is no such line or it has no "=".
+bool FindValue(std::string_view wanted, std::string_view rest, std::string_view* value) {
+  std::string_view name;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
+    if (ParseHeading(line, &name)) return false;
+    if (line.empty() || line[0] == ';' || line[0] == '[') continue;
+    const size_t equals = line.find('=');
+    if (!EqualNoCase(TrimBlanks(line.substr(0, equals)), wanted)) continue;
+    if (equals == std::string_view::npos) return false;
+    *value = StripQuotes(TrimBlanks(line.substr(equals + 1)));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ReadIniInt(const std::string& file, const std::string& section, const std::string& key,
@@ -91,41 +142,12 @@
   // A UTF-8 byte-order mark stays part of the first line, as Windows reads it: "\xEF\xBB\xBF[gearloft]"
   // heads no section.
 
-  const std::string wanted_section = TrimBlanks(section);
-  const std::string wanted_key = TrimBlanks(key);
-  bool in_section = false;
-  size_t line_start = 0;
-  while (line_start < content.size()) {
-    size_t line_end = content.find('\n', line_start);
-    if (line_end == std::string::npos) line_end = content.size();
-    const std::string line = TrimBlanks(content.substr(line_start, line_end - line_start));
-    line_start = line_end + 1;
-
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      // The name runs to the line's last "]"; a line without one heads no section.
-      const size_t close = line.rfind(']');
-      if (close == std::string::npos) continue;
-      // Only the first section of a name is read, as on Windows.
-      if (in_section) return default_value;
-      in_section = EqualNoCase(TrimBlanks(line.substr(1, close - 1)), wanted_section);
-      continue;
-    }
-    if (!in_section) continue;
-
-    const size_t equals = line.find('=');
-    if (!EqualNoCase(TrimBlanks(line.substr(0, equals)), wanted_key)) continue;
-    // The first line with the key decides, even when it holds no number.
-    if (equals == std::string::npos) return default_value;
-    std::string value = TrimBlanks(line.substr(equals + 1));
-    // Matching quotes around the whole value are dropped.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.empty()) return default_value;
-    return ParseProfileInteger(value);
-  }
-  return default_value;
+  std::string_view rest = content;
+  if (!SkipToSection(TrimBlanks(section), &rest)) return default_value;
+  // The first line with the key decides, even when it holds no number.
+  std::string_view value;
+  if (!FindValue(TrimBlanks(key), rest, &value) || value.empty()) return default_value;
+  return ParseProfileInteger(value);
 }
 
 }  // namespace gearloft::platform
